In the printout dialog the left margin moves only one step per key press, so going from 0 to 40 takes forty presses of plus. Let the user type the margin with the digits of the keyboard's top row. The first digit replaces the margin shown, and digits typed straight after it continue the number. Backspace takes off the last digit. Any other key ends the number. A digit that would take the margin above 65535 is ignored without a bell. Plus and minus work as they do today, and the panel's text does not change.

The dialog lets the user change the left margin in one way only. The plus keys store margin + 1, and the minus keys store margin - 1 unless the margin is already 0. Both ring the bell and return Next::whole_dialog. A digit key reaches the default branch of act_on, which returns Next::key, so it does nothing. The cost of a margin change therefore grows with its distance, and a user who knows the number they want has no direct way to give it.

Top-row digits are the natural keys for this. The minus and equals keys next to them already act on the margin, and keyboard.h already has scan codes for the row's two ends, digit_1 and digit_0, and for backspace. The row runs from 1 to 9 and then 0, so the digit is the key's position in the row modulo 10: scan 0x02 gives 1, 0x0A gives 9 and 0x0B gives 0. I decide by scan code because the switch in act_on does so for its other keys. One consequence is that Shift with a digit key still counts as the digit.

The main question is when a digit starts a new number and when it continues one. If each digit were simply appended to the stored margin, a user who opens the dialog with a margin of 5 and types 12 would get 512. If each digit replaced the margin, nothing above 9 could be typed. So the dialog has to remember whether the previous key belonged to the number being typed. I keep that in a bool, typing_margin, which is a local of printout_dialog and is passed to act_on by reference. It starts false each time the dialog opens, so a number left over from an earlier visit is replaced and not extended.

I considered putting this state in the book image beside left_margin, but it means nothing once the dialog is gone, and a new field would change the image's layout. A separate input loop for the number would also work, but it would have to handle Enter, Esc and a closed console a second time. With a flag, those keys keep their present paths. On entry act_on copies the flag to was_typing and clears it, and only the digit and Backspace paths set it again. Any other key, even one the dialog ignores, therefore ends the number without a line of its own.

Take a stored margin of 5 and the keys 1 and 2. Today both keys return Next::key and the margin stays 5; reaching 12 takes seven presses of plus. With the new behaviour the 1 finds was_typing false, starts from 0 and stores 1. The 2 finds it true and stores 1 * 10 + 2, which is 12. If the user then presses plus, the margin becomes 13 and the number is closed, so a following 4 gives 4 and not 134.

The margin is a 16-bit word, so appending a digit can overflow it. I compute the new value in uint32_t and compare it with max_margin, 0xFFFF, before narrowing. After 6553, a 6 would make 65536, so it is refused: the margin stays 6553 and the key returns Next::key with no bell. The number stays open, so a 5 pressed next still gives 65535. A silent cast would have stored 0 instead, which is a poor answer to a typing slip. The plus key keeps its own wrap from 65535 to 0, because that is existing behaviour and not part of this request.

Backspace divides the margin by 10. I let it work on whatever margin is shown, typed or not, because that is what a user expects of a number on the screen: 12 becomes 1, and 1 becomes 0. It also leaves the number open, so after 12, Backspace and 5 the margin is 15. At 0 it stores 0 again and rings the bell, just as minus rings it at 0 today.

An accepted digit must return Next::whole_dialog and not Next::values. The number can become shorter, for example when 120 is replaced by 4, and the comment above Next says that the whole dialog is drawn again so that the number's field is blanked first. Plus, minus, Backspace and digits now all need the same three steps, which are to store the word, ring the bell and ask for the whole dialog. I put these in one lambda, change_margin, next to toggle_byte. For minus at 0 it writes 0 over 0 where the present code skips the write, and the result is the same.

The signature of printout_dialog does not change, so the shared keys of the views, which open it when print_enabled is 1, need no change. As with plus and minus, a typed margin is stored at once, so Esc leaves the dialog with the new value kept. The panel's text stays as it is, so the digits are not advertised on the screen. Tests that compare the dialog's cells should therefore not be affected, though a test that uses a digit or Backspace as a key without effect would have to be checked.

Tests should pin down the first digit replacing an existing margin, the second one extending it, and the 0 key giving 0 and not 10. They should also cover a number closed by plus and by an ignored key, Backspace on a typed and on an untyped margin, and the boundary where 65535 is accepted and 65536 refused without a bell. A case that goes from a three-digit margin to a single digit should check that no old digits remain on the screen.

@@ -28,6 +28,9 @@
 // Offsets from dialog_anchor, which is absolute: screen_origin is not added.
 constexpr int surround_at = -664, box_at = -500, panel_at = -498;
 constexpr int range_at = -308, port_at = -148, form_feeds_at = 14, margin_at = 178;
+
+// The largest margin its word holds: a typed digit that would pass it is not taken.
+constexpr uint32_t max_margin = 0xFFFF;
 
 ScreenOffset from_anchor(const PrintContext& ctx, int delta) {
   return static_cast<ScreenOffset>(ctx.image.word(Field::dialog_anchor) + delta);
@@ -84,14 +87,38 @@
 // first), the values only, another key, or the end of the dialog.
 enum class Next { whole_dialog, values, key, leave };
 
-Next act_on(PrintContext& ctx, const Shelf* shelf, KeyEvent key) {
+// The digit a key of the top row types; nothing for any other key. The row runs from 1
+// to 9, then 0.
+std::optional<unsigned> typed_digit(KeyEvent key) {
+  if (key.scan < scan::digit_1 || key.scan > scan::digit_0) return std::nullopt;
+  return (key.scan + 1u - scan::digit_1) % 10;
+}
+
+// The margin with one more digit at its end; nothing when that passes max_margin.
+std::optional<uint16_t> append_digit(uint16_t margin, unsigned digit) {
+  const uint32_t value = uint32_t{margin} * 10 + digit;
+  if (value > max_margin) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// `typing_margin` is kept from key to key: true while the margin's number is being
+// typed, so that the next digit continues it instead of starting a new one.
+Next act_on(PrintContext& ctx, const Shelf* shelf, KeyEvent key, bool& typing_margin) {
   ProgramImage& image = ctx.image;
+  // Any key ends the number, unless it proves to be a digit or Backspace below.
+  const bool was_typing = typing_margin;
+  typing_margin = false;
   auto toggle_byte = [&](Field f, unsigned mask) {
     image.set_byte(f, static_cast<uint8_t>((image.byte(f) + 1u) & mask));
     beep(ctx.console);
     return Next::values;
   };
-  uint16_t margin = image.word(Field::left_margin);
+  auto change_margin = [&](unsigned value) {
+    image.set_word(Field::left_margin, static_cast<uint16_t>(value));
+    beep(ctx.console);
+    return Next::whole_dialog;
+  };
+  const uint16_t margin = image.word(Field::left_margin);
   switch (key.scan) {
     case scan::esc:
       return Next::leave;
@@ -105,19 +132,24 @@
       return Next::values;
     case scan::keypad_plus:
     case scan::equals:
-      image.set_word(Field::left_margin, static_cast<uint16_t>(margin + 1u));
-      beep(ctx.console);
-      return Next::whole_dialog;
+      return change_margin(margin + 1u);
     case scan::keypad_minus:
     case scan::minus:
-      if (margin > 0) image.set_word(Field::left_margin, static_cast<uint16_t>(margin - 1u));
-      beep(ctx.console);
-      return Next::whole_dialog;
+      return change_margin(margin > 0 ? margin - 1u : 0u);
     case scan::enter:
       print_range(ctx, shelf);
       return Next::leave;
-    default:
-      return Next::key;
+    case scan::backspace:
+      typing_margin = true;
+      return change_margin(margin / 10u);
+    default: {
+      const std::optional<unsigned> digit = typed_digit(key);
+      if (!digit) return Next::key;
+      typing_margin = true;
+      const std::optional<uint16_t> typed =
+          append_digit(was_typing ? margin : uint16_t{0}, *digit);
+      return typed ? change_margin(*typed) : Next::key;
+    }
   }
 }
 
@@ -127,6 +159,7 @@
   // The dialog and the printout's boxes cover the view, which redraws whole after them.
   ctx.image.set_byte(Field::redraw_level, redraw::all);
   Next next = Next::whole_dialog;
+  bool typing_margin = false;
   for (;;) {
     if (next == Next::whole_dialog) {
       ctx.image.set_byte(Field::print_aborted, 0);
@@ -135,7 +168,7 @@
     if (next != Next::key) write_values(ctx);
     std::optional<KeyEvent> key = get_key(ctx.console);
     if (!key) return;  // the console closed
-    next = act_on(ctx, shelf, *key);
+    next = act_on(ctx, shelf, *key, typing_margin);
     if (next == Next::leave) return;
   }
 }
